An add tool checks whether its object type or the current layer is hidden or locked only when the tool becomes current. If either changes while the tool stays active, for instance between two objects added with Ctrl held, the next click is accepted and the new object lands out of sight or locked. Such a click should be refused with the same warnings as at the start. The refused tool should also take the mouse release. If the tool has already added an object, a later refusal should lead to the move tool with sub-object mode left off.

The rule that a new object must not end up hidden or locked is enforced in one place today, the chain of conditions in `CreateTool::Activate`. It asks the scene whether the class is frozen or hidden, then asks the layer list whether the current layer is disabled or hidden, and calls `Refuse` with the matching message. That is correct at the moment of activation and says nothing about any later moment.

The tool lives longer than that moment. When Ctrl is held in `AddObject`, the tool saves the selection again and waits for the next object instead of posting a switch to the move tool, so it can stay current for a long series of objects. Nothing in these lines stops the type filter or the layers from changing in the meantime, probably from a panel beside the view.

`OnLButtonDown` does not look at any of that. Once the navigation has declined the press and `refused_` is false, it calls `BeginCapture` and returns false, which hands the press to the derived tool. The derived tool then builds its object as if nothing had changed.

Take a tool that starts while the current layer, named "Planting", is visible and unlocked. `Activate` finds no reason to refuse. The user then hides "Planting" and clicks. Under the present lines the press begins a capture and returns false, and the derived tool goes on to add an object that should be invisible at once. With the new lines the same press finds the layer hidden, calls `Refuse` with `kMsgLayerHidden` and "Planting", and returns true, so no capture starts and the derived tool has nothing to do.

The natural place for the repeated check is therefore the press, because that is where a new object begins. I move the decision out of `Activate` into helpers in the anonymous namespace that return an optional problem, consisting of a message id and its argument. `Activate` and `OnLButtonDown` then ask the same question and pass the answer to `Refuse` in the same way. Copying the chain into the press handler would work as well, but the two copies could drift apart in order or wording.

The order of the tests stays as it is: frozen type, hidden type, locked layer, hidden layer. When several reasons apply at once, the user gets the same first reason as before. A layer that is both locked and hidden, for example, still produces `kMsgLayerLocked`.

I considered running the check every frame from `Update` and decided against it. A warning would then appear the instant the user hides a layer, even if they are only passing through that state on the way to choosing another layer. A press is a clear statement that an object is wanted now, so that is when a warning is useful.

I also considered checking in `AddObject`. By then the object is fully built and handed over, so refusing it would mean deciding who destroys it, and the user would have finished the whole gesture for nothing. Checking before the capture avoids both problems. It also keeps the message box from opening while this press holds the mouse.

Another option is to swallow the press, show the warning and leave the tool active. That would need a record that this press was blocked so that its release could be blocked too, and the class has no field for it. A refused tool already has `refused_`, and its contract already says that it takes every press and does nothing. The cost is that a tool which collects points over several presses loses them if the layer is hidden halfway. I accept that, because the finished object would be one the user cannot see or edit.

The release needs attention as well. `OnLButtonUp` currently ends the capture and returns false whatever the value of `refused_`, so the derived tool would still receive the release of a press that has just been refused. A tool that places its object on release could then add it anyway. Returning `refused_` after `EndCapture` closes that path, and for a tool that has not refused the result is still false. The message box may swallow the release in practice, but I do not want to rely on that.

A refusal can now happen after something has been added, which the remembered return state was not designed for. Suppose the scene is in sub-object mode when the tool starts. `Activate` stores true in `subObjectMode_` and switches the mode off. The user adds one object with Ctrl held, locks the layer and clicks again. Without further care, the refusal would turn sub-object mode back on and return to the earlier tool, although the selection it comes back to is now the new object.

An addition without Ctrl ends in the move tool, and nothing in `AddObject` brings sub-object mode back. A refusal after an addition should end the same way, so `AddObject` sets `returnTool_` to `kClassMoveTool` and clears `subObjectMode_` as soon as the command has been executed. In the example, the old values would be the earlier tool and true, and the new ones are the move tool and false. A tool that has added nothing keeps its original values. The comment on `ReturnToolFor` speaks only of a refusal to start, so I extend it to cover a later press before any addition.

Two limits deserve a check in the derived tools. One that overrides the press handler must call the base first and stop when it gets true, which is the stated convention for all tools. One that creates a preview object in advance may have given it a layer before the current layer changed, and I have to confirm that it takes the current layer when it places the object.

Tests should start a tool with everything visible, hide its type, press, and expect the type message, a true result, no capture and `IsRefused`. The same case is worth repeating for a locked type and for a hidden or locked layer. A release after the refusal should return true and add nothing. A Ctrl addition begun in sub-object mode, followed by a refused press, should leave that mode off and `GetReturnTool` at the move tool. An ordinary press with nothing hidden or locked must still begin the capture and return false.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "app/view.h"
 #include "core/commandhistory.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The tool to go back to when an add tool refuses to start. The navigation
-// tools and other add tools give way to the move tool: an add tool that
-// refused may refuse again for the same reason (a hidden layer refuses
-// every add tool), and two such tools would hand the scene back and forth.
+// The tool to go back to when an add tool refuses before it has added
+// anything, at its start or at a later press. The navigation tools and other
+// add tools give way to the move tool: an add tool that refused may refuse
+// again for the same reason (a hidden layer refuses every add tool), and two
+// such tools would hand the scene back and forth.
 int ReturnToolFor(int previousClassId) {
   if (previousClassId == 0 || previousClassId == kClassPanTool ||
       previousClassId == kClassZoomTool || previousClassId == kClassOrbitTool ||
@@ -27,6 +29,45 @@
     return kClassMoveTool;
   }
   return previousClassId;
+}
+
+// Why a new object cannot be placed now: the message that says so and the
+// argument the message is formatted with.
+struct PlacementProblem {
+  int messageId = 0;
+  QString argument;
+};
+
+// The type filter would lock or hide a new object of the class.
+std::optional<PlacementProblem> FindTypeProblem(const Scene& scene, int classId) {
+  if (scene.IsClassFrozen(classId)) {
+    return PlacementProblem{CreateTool::kMsgTypeLocked, QString()};
+  }
+  if (scene.IsClassHidden(classId)) {
+    return PlacementProblem{CreateTool::kMsgTypeHidden, QString()};
+  }
+  return std::nullopt;
+}
+
+// The current layer, which takes the new object, is locked or hidden.
+std::optional<PlacementProblem> FindLayerProblem(const LayerList& layers) {
+  const int layer = layers.GetCurrentLayer();
+  if (layers.IsDisabled(layer)) {
+    return PlacementProblem{CreateTool::kMsgLayerLocked, layers.GetName(layer)};
+  }
+  if (layers.IsHidden(layer)) {
+    return PlacementProblem{CreateTool::kMsgLayerHidden, layers.GetName(layer)};
+  }
+  return std::nullopt;
+}
+
+// The first reason why a new object of the class would be locked or hidden
+// as soon as it is added, its type before its layer; none when it can be
+// placed. The answer holds for the moment only: the filter and the layers
+// can change while an add tool is current.
+std::optional<PlacementProblem> FindPlacementProblem(const Scene& scene, int classId) {
+  if (const auto problem = FindTypeProblem(scene, classId)) return problem;
+  return FindLayerProblem(scene.GetLayers());
 }
 
 }  // namespace
@@ -59,6 +100,15 @@
   if (Tool::OnLButtonDown(point)) return true;
   // A refused tool only waits for the switch it asked for.
   if (refused_) return true;
+  // The type filter or the layers may have changed since the tool started or
+  // added its last object. Checked before the capture begins, so that the
+  // warning does not open while this press holds the mouse.
+  if (const Scene* scene = GetScene()) {
+    if (const auto problem = FindPlacementProblem(*scene, GetObjectClassId())) {
+      Refuse(problem->messageId, problem->argument);
+      return true;
+    }
+  }
   BeginCapture();
   return false;
 }
@@ -66,7 +116,9 @@
 bool CreateTool::OnLButtonUp(const QPoint& point) {
   if (Tool::OnLButtonUp(point)) return true;
   EndCapture();
-  return false;
+  // The release that follows a refused press is not the derived tool's
+  // either: it must not place an object.
+  return refused_;
 }
 
 void CreateTool::Activate() {
@@ -80,17 +132,8 @@
   SaveSelection();
   if (!scene || refused_) return;
 
-  const int classId = GetObjectClassId();
-  const LayerList& layers = scene->GetLayers();
-  const int layer = layers.GetCurrentLayer();
-  if (scene->IsClassFrozen(classId)) {
-    Refuse(kMsgTypeLocked, QString());
-  } else if (scene->IsClassHidden(classId)) {
-    Refuse(kMsgTypeHidden, QString());
-  } else if (layers.IsDisabled(layer)) {
-    Refuse(kMsgLayerLocked, layers.GetName(layer));
-  } else if (layers.IsHidden(layer)) {
-    Refuse(kMsgLayerHidden, layers.GetName(layer));
+  if (const auto problem = FindPlacementProblem(*scene, GetObjectClassId())) {
+    Refuse(problem->messageId, problem->argument);
   }
 }
 
@@ -136,6 +179,11 @@
   ExecuteCmd(std::make_unique<AddObjectCmd>(GetSavedSelection(), object, stringId));
   selectionSaved_ = false;
   savedSelection_.clear();
+  // From here on a refusal ends the tool as an addition does: with the move
+  // tool and the new object selected as a whole, not with the tool and the
+  // sub-object mode from before the start.
+  returnTool_ = kClassMoveTool;
+  subObjectMode_ = false;
   if (IsKeyDown(kKeyControl)) {
     // Ready for the next object; the new one comes back as the selection
     // when the tool ends without adding another.
